Converting a row of texture pixels to or from 0xAARRGGBB words does the same work again for each pixel, although the format is fixed for the whole row. For every component of every pixel the code asks whether the component exists and whether it has 8 bits or more. It also asks for each pixel whether the format is luminance. Textures and the back buffer are converted row by row through this code, so the cost grows with every pixel. Please make these conversions cheaper per pixel. The converted values must stay exactly as they are for every supported format.

The cost sits in Channel and in the two row loops that use it. For a component of fewer than 8 bits, Channel::widen first tests mask, then tests whether bits is at least 8, then tests table, and only after that produces a value. Channel::narrow tests mask and then picks one of two shifts according to bits. None of these answers can change between two pixels of a row, because mask, bits and table are set once in the constructor.

The loops add their own repeated question. rowToArgb reads luminance twice for each pixel, once for green and once for blue, and rowFromArgb branches on it once for each pixel. A pixel with four components therefore passes around ten decisions whose outcome is already known when the row starts. The compiler might hoist some of them out of the loop, but with four channels and several conditions each I do not want to depend on that.

This matters because the functions are called for whole images. The texture surface and the back buffer both call rowToArgb and rowFromArgb once for each row, with the full width as the count. The constructor runs a few times per row, while widen and narrow run for each component of each pixel, so moving decisions from the latter to the former is the right trade.

For widen, the idea is that a table lookup can answer nearly every case. The tables now cover widths of 1 to 7 bits. If I add a row for 8 bits, the existing rounding formula gives (value * 255 + 127) / 255 there, which is exactly value, so row 8 is an identity table. It needs 256 entries instead of 128, and the whole array grows from 1024 to 2304 bytes, which is still small.

Components wider than 8 bits can use the same row if their surplus low bits are removed first. Today widen shifts by shift and then again by bits - 8. The two shifts add up to one, so I compute their sum in the constructor as drop, and drop equals shift when the component has 8 bits or fewer. A 10-bit mask of 0x3FF00000 has shift 20 and drop 22. A component value of 1023 gives 1023 >> 2 = 255 under the present lines. With drop it gives 255 as well, and entry 255 of row 8 is 255.

An absent component fits the same lookup. With a zero mask, pixel & mask is always 0, so only entry 0 of the table is ever read. If table points into row 8 at offset absentValue, that entry holds absentValue itself. The loops pass 255 for alpha and 0 for the colours, and both lie inside the 256 entries. The absent member is then no longer needed, and neither is the test on mask.

Masks with gaps are the case that must not be swept into the table. Take a red mask of 0x0500: it has shift 8 and 2 bits, but a pixel with both bits set gives a value of 5, not 3. The present code computes (5 * 255 + 1) / 3 = 425 for it, odd as that is, while entry 5 of the 2-bit row is 0. I keep table null for such masks and keep the arithmetic behind that single test, so the results stay the same. A wide mask with gaps can also exceed 255 after the shift, so it must avoid the table too and return the shifted value as it does now.

The test for a mask without gaps therefore has to cover every width up to 32 bits. The present condition only evaluates 1u << bits when bits is below 8, so it never reaches an undefined shift. Once the condition applies to wider masks, a 32-bit mask would shift a 32-bit one by 32. Doing the comparison in uint64_t avoids that. For the same reason the arithmetic for masks with gaps keeps its 64-bit value, since multiplying a large 32-bit value by 255 would wrap.

narrow can lose both of its conditions. Shifting the component left by 24 + bits in 64 bits and then right by 32 is the same as a right shift by 8 - bits for narrow components and a left shift by bits - 8 for wide ones. The largest left shift is 56, and a component of at most 255 still fits in 64 bits after it. With a zero mask the closing & mask already yields 0, so the early return is redundant. Masks with gaps follow the same path as before, because the old lines did not treat them separately here.

As a worked case, take the 0xF800 red mask in a 16-bit format without alpha. Narrowing 200 gives 200 >> 3 = 25 today, and (200 << 29) >> 32 is also 25, which lands at 0xC800. Widening 0xC800 reads entry 25 of the 5-bit row, which is (25 * 255 + 15) / 31 = 206. With alpha absent and the other colours zero, the word is 0xFFCE0000 before and after.

The luminance question moves in front of the loops, so that grey formats get a loop of their own and return. When reading, that loop widens one component and repeats it in three positions, still combined with |, because a mask with gaps can produce more than 8 bits and a multiplication would carry differently. When writing, it keeps the weights 77, 150 and 29 and the shift by 8. For an 8-bit luminance format, 0xFF808080 still becomes 0x80 and 0x80 becomes 0xFF808080. The colour loops then have no luminance test at all.

The tables are a function-local static filled at the first call, which normally means a guard check each time a Channel asks for a row. The initialiser uses only a loop and std::array, so it can be constexpr and the data is ready before the program starts. This is a smaller gain than the rest, but now that 8-bit, wide and absent components ask for a table as well, it keeps construction cheap for short rows.

I considered one table of all 65536 results for each 16-bit format. It would reduce widening to a single load, but it needs storage and a lookup for each format, and building it costs more than converting a small texture. I also considered instantiating the loops for each pixel size, since readPixel and writePixel still receive bytes as an argument. That is a separate step that would roughly multiply the loop code, so I leave it out here.

A test should pin values rather than speed. The useful cases are a component of fewer than 8 bits, one of exactly 8, one of 10, a missing alpha, a missing colour, luminance in both directions, and masks with gaps both below and above 8 bits. Checking all values of a 16-bit format against the rounding formula would cover the table path completely for the component widths of that format. No signature used by callers changes, so the surfaces need no adjustment.

@@ -107,13 +107,13 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
-// Components of fewer than 8 bits widened to 8, rounded: one table for each width.
+// Components of 1 to 8 bits widened to 8, rounded: one table for each width.
 const uint8_t* widenTable(int bits) {
-    // Built once, at the first call. Widths end at 7 bits, so 128 entries are enough. Row 0 stays
-    // zero; an absent component points to it, but widen answers before reading it.
-    static const auto tables = [] {
-        std::array<std::array<uint8_t, 128>, 8> all{};
-        for (uint32_t width = 1; width < 8; ++width) {
+    // Built at compile time, so a call costs no more than the address. Row 8 holds every value
+    // unchanged and needs all 256 entries. Row 0 stays zero and is not used.
+    static constexpr auto tables = [] {
+        std::array<std::array<uint8_t, 256>, 9> all{};
+        for (uint32_t width = 1; width <= 8; ++width) {
             // Adding half of top rounds to nearest. With 5 bits top is 31, and 16 becomes (16 *
             // 255 + 15) / 31 = 132, while 31 becomes exactly 255.
             uint32_t top = (1u << width) - 1;
@@ -128,44 +128,47 @@
 // One component of a format: where it lies and how it widens to and narrows from 8 bits.
 struct Channel {
     // The mask 0x07E0 gives shift 5 and 6 bits. A zero mask gets shift 0, since countr_zero would
-    // return 32 and the shift below would be undefined. table is computed from shift and bits, so
+    // return 32 and the shifts below would be undefined. drop is computed from shift and bits, so
     // those members must stay declared before it.
     Channel(DWORD channelMask, uint32_t absentValue)
         : mask(channelMask), shift(channelMask ? std::countr_zero(channelMask) : 0),
-          bits(std::popcount(channelMask)), absent(absentValue),
-          table(bits < 8 && (channelMask >> shift) == (1u << bits) - 1 ? widenTable(bits)
-                                                                       : nullptr) {}
-
-    // The component widened to 8 bits (absent when the format has none).
+          bits(std::popcount(channelMask)), drop(bits > 8 ? shift + bits - 8 : shift),
+          table(nullptr) {
+        // A zero mask makes widen read entry 0 whatever the pixel. Row 8 holds n at entry n, so
+        // starting it at absentValue (at most 255) makes that entry absentValue.
+        if (!mask)
+            table = widenTable(8) + absentValue;
+        else if ((mask >> shift) == (uint64_t(1) << bits) - 1)
+            table = widenTable(bits < 8 ? bits : 8);
+    }
+
+    // The component widened to 8 bits (absentValue when the format has none).
     uint32_t widen(DWORD pixel) const {
-        if (!mask)
-            return absent;
-        uint64_t value = (pixel & mask) >> shift;
         // Wider components keep their top 8 bits: 1023 in 10 bits becomes 255.
-        if (bits >= 8)
-            return uint32_t(value >> (bits - 8));
-        // Only a mask without gaps has a table, so value cannot run past the entries for its
-        // width.
+        uint64_t value = (pixel & mask) >> drop;
         if (table)
             return table[value];
+        // Only a mask with gaps has no table, because value could run past the entries for its
+        // width.
+        if (bits >= 8)
+            return uint32_t(value);
         uint64_t top = (1u << bits) - 1;
         return uint32_t((value * 255 + top / 2) / top);
     }
 
     DWORD narrow(uint32_t component) const {
-        if (!mask)
-            return 0;
         // Narrowing to 5 bits turns 200 into 25, which a shift of 11 places as 0xC800. A component
-        // wider than 8 bits gets zeros in its low bits.
-        uint64_t value = bits >= 8 ? uint64_t(component) << (bits - 8) : component >> (8 - bits);
+        // wider than 8 bits gets zeros in its low bits. The two shifts together move by bits - 8
+        // in either direction without a branch, and a zero mask clears the result.
+        uint64_t value = (uint64_t(component) << (24 + bits)) >> 32;
         return DWORD(value << shift) & mask;
     }
 
     DWORD mask;
     int shift;
     int bits;
-    uint32_t absent;
-    const uint8_t* table; // for a contiguous mask of fewer than 8 bits
+    int drop;             // the shift that leaves at most the top 8 bits of a contiguous mask
+    const uint8_t* table; // null only for a mask with gaps
 };
 
 bool isLuminance(const DDPIXELFORMAT& format) {
@@ -235,13 +238,18 @@
     // becomes 0.
     Channel a(alphaMask, 255), r(format.dwRBitMask, 0), g(format.dwGBitMask, 0),
         b(format.dwBBitMask, 0);
-    bool luminance = isLuminance(format);
+    if (isLuminance(format)) {
+        for (uint32_t i = 0; i < count; ++i, in += bytes) {
+            DWORD pixel = readPixel(in, bytes);
+            // Grey is one value repeated in all three colours.
+            uint32_t grey = r.widen(pixel);
+            out[i] = a.widen(pixel) << 24 | grey << 16 | grey << 8 | grey;
+        }
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i, in += bytes) {
         DWORD pixel = readPixel(in, bytes);
-        uint32_t red = r.widen(pixel);
-        // Grey is one value repeated in all three colours.
-        uint32_t green = luminance ? red : g.widen(pixel);
-        uint32_t blue = luminance ? red : b.widen(pixel);
+        uint32_t red = r.widen(pixel), green = g.widen(pixel), blue = b.widen(pixel);
         out[i] = a.widen(pixel) << 24 | red << 16 | green << 8 | blue;
     }
 }
@@ -258,18 +266,21 @@
     }
     Channel a(alphaMask, 255), r(format.dwRBitMask, 0), g(format.dwGBitMask, 0),
         b(format.dwBBitMask, 0);
-    bool luminance = isLuminance(format);
+    if (isLuminance(format)) {
+        for (uint32_t i = 0; i < count; ++i, out += bytes) {
+            uint32_t argb = in[i];
+            uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+            // The weights add up to 256, so the shift by 8 maps white to exactly 255 and leaves
+            // equal components unchanged.
+            uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+            writePixel(out, bytes, a.narrow(argb >> 24) | r.narrow(grey));
+        }
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i, out += bytes) {
         uint32_t argb = in[i];
-        uint32_t alpha = argb >> 24, red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF,
-                 blue = argb & 0xFF;
-        DWORD pixel = a.narrow(alpha);
-        // The weights add up to 256, so the shift by 8 maps white to exactly 255 and leaves equal
-        // components unchanged.
-        if (luminance)
-            pixel |= r.narrow((red * 77 + green * 150 + blue * 29) >> 8);
-        else
-            pixel |= r.narrow(red) | g.narrow(green) | b.narrow(blue);
+        DWORD pixel = a.narrow(argb >> 24) | r.narrow((argb >> 16) & 0xFF) |
+                      g.narrow((argb >> 8) & 0xFF) | b.narrow(argb & 0xFF);
         writePixel(out, bytes, pixel);
     }
 }
